When the preferences store cannot be opened, the problem screen sometimes gives advice that does not help. If the whole disk is write-protected, it tells the operator to grant write permission. If the disk is almost full and the failure has no specific reason, it only suggests checking both free space and permissions.

The screen should name the disk as the problem in these two cases, and show the megabytes left when under 64 MB is free. Failures for a locked file or a folder in the file's place must read as they do now, as must `reasonFor`, the raw detail and the log line.

`setFailure` receives both the file path and the `StoreError`, but it builds the operator's text from `failure.reason()` alone. The path is only logged and stored in `m_filePath`. The text is therefore as precise as the reason that the store reports, even when the machine could easily tell more about the disk behind that path.

Two texts suffer from this. For `Reason::Other`, `reasonFor` falls to the general sentence, which asks the operator to check the free space on the disk and the permissions of the file. The program can measure the first of these itself. For `Reason::ReadOnly`, the text says that the file or its folder is read-only and asks for write permission on both. If the whole volume is write-protected, granting permission changes nothing, and the operator presses retry without any effect.

I want to look at the disk at the moment the failure is recorded, and let what it says replace the mapped text only when it really explains the failure. Qt already has `QStorageInfo` in its core library, so this needs no new dependency. A helper in the anonymous namespace, `diskReason`, returns an `std::optional<QString>`, and `setFailure` uses `value_or(reasonFor(reason))`. When the disk explains nothing, the text is exactly the one `reasonFor` gives.

The alternative is to put the check inside `reasonFor`, but that function is public and static, and it takes a reason without a path. Changing its signature would touch the header, and making its result depend on the machine would surprise anyone who calls it as a plain mapping. `setFailure` is the better place because it holds both facts. It also serves both routes to the screen: start-up in `MyApp` calls `setFailure` with `PreferencesStore::instanceFilePath()`, and `retryOpening` does the same after a failed attempt.

The reason decides which findings count. `Locked` and `NotAFile` already name a precise cause, so the helper returns before touching the disk. For `ReadOnly`, only write protection of the volume is relevant, because low space would not make a file read-only. For `Other`, both findings apply, and write protection comes first: freeing space on a volume that cannot be written would not help.

The limit for low space needs some justification. The store's own description says that a catalogue is tens of megabytes, and SQLite needs room for its journal beside the database, so I take 64 MiB as the point below which the disk is a likely cause. It is still only a likely cause, so the Arabic text states the measured figure and says that it may not be enough, rather than claiming certainty. The raw message stays in `m_detail`, so whoever repairs the machine still has the system's own words if the guess is wrong.

Take a failure with `Reason::Other` and a disk with 3 MiB available to the user. Today the screen shows the general sentence about space and permissions. With the new behaviour it says that only 3 megabytes are free and asks for more space. With 20 GiB free, the helper returns `std::nullopt` and the general sentence remains. For `Reason::ReadOnly` on a write-protected disk, today's text asks for write permission, while the new one asks for the protection to be removed. The same reason on a writable disk keeps the permission advice, however little space is left.

Some inputs give no usable answer. If the folder of the file does not exist, there is nothing to measure, and I prefer the general text to a guess based on some parent folder. The same goes for a volume that is not valid or not ready. A file system may also report a total size of zero, in which case its available figure means nothing, so the space check requires `bytesTotal()` to be positive. The figure shown is divided down to whole megabytes, so anything under one megabyte reads as 0, which is still clear in that sentence. The query runs on the UI thread, but it happens once per failure, and the store lies in the user's application data folder by default, so I accept that cost.

Retrying needs no separate logic. While the screen is still shown, `retryOpening` passes the new failure to `setFailure`, so the disk is measured again whenever the reason is `Other` or `ReadOnly`. If the operator frees enough space and the opening still fails with `Other`, the screen moves on to the general advice instead of repeating a cause that has gone. The comment there already says that the path is asked for again, so it should mention the disk too. The description at the top of the file also speaks of the mapped reason as if it were the only source, and that has to be corrected.

A test cannot easily produce a full or write-protected disk, so it should pin the fallbacks. A `Locked` or `NotAFile` failure must give `reasonFor` of that reason for any path, and an `Other` failure whose folder does not exist must give the general text. An `Other` failure in an ordinary temporary folder should do the same, provided that the test machine has more than 64 MiB free. In all of these, `detail()` should equal the failure's message, and the diagnostic line should keep its prefix, path and message. The two disk texts themselves are best checked by hand on a small volume.

@@ -1,7 +1,9 @@
 /*
  * Turns a store-opening failure into text the operator can act on, and runs retries. `setFailure`
- * logs the failure, then records the path, the mapped reason, the raw message, and clears the
- * trying flag. `retry` starts an attempt only when none is running. The attempt marks trying and
+ * logs the failure, then records the path, the reason, the raw message, and clears the trying
+ * flag. The reason is mapped from the failure, unless the disk that holds the file is
+ * write-protected or nearly full and that explains the failure better. `retry` starts an attempt
+ * only when none is running. The attempt marks trying and
  * awaits `openStore`, then either emits `opened` or records the new failure.
  */
 #include "app/StoreProblemScreenState.h"
@@ -10,13 +12,54 @@
 #include "core/DiagnosticLog.h"
 #include "core/Error.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 const QString StoreProblemScreenState::kTitle = QStringLiteral("تعذر فتح ملف البيانات المحلية");
 const QString StoreProblemScreenState::kRetry = QStringLiteral("إعادة المحاولة");
 
 namespace {
 const QString kOpenError = QStringLiteral("The preferences store could not be opened: ");
+
+const QString kDiskProtected =
+    QStringLiteral("القرص الذي يوجد عليه الملف محمي من الكتابة، فلا يمكن الحفظ فيه. أزل الحماية "
+                   "عن القرص ثم اضغط إعادة المحاولة.");
+// %1 is the free space in whole megabytes.
+const QString kDiskNearlyFull =
+    QStringLiteral("المساحة الفارغة على القرص %1 ميغابايت فقط، وقد لا تكفي لفتح الملف والحفظ فيه. "
+                   "أفرغ مساحة أكبر ثم اضغط إعادة المحاولة.");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less than this free, the disk is the likely cause of a failure that names none: a catalogue
+// alone is tens of megabytes, and the journal needs room beside it.
+constexpr qint64 kLowSpace = 64 * kMegabyte;
+
+// What the disk under the file says about a failure, or `nullopt` when it explains nothing. A
+// locked file and a folder in the file's place are precise already, so the disk is not asked.
+std::optional<QString> diskReason(const QString &filePath, StoreError::Reason reason)
+{
+    const bool unexplained = reason == StoreError::Reason::Other;
+    if (!unexplained && reason != StoreError::Reason::ReadOnly) {
+        return std::nullopt;
+    }
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isDir()) {
+        return std::nullopt;
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (!disk.isValid() || !disk.isReady()) {
+        return std::nullopt;
+    }
+    if (disk.isReadOnly()) {
+        return kDiskProtected;
+    }
+    // Some file systems report no sizes at all; a total of zero is not a full disk.
+    if (unexplained && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowSpace) {
+        return kDiskNearlyFull.arg(disk.bytesAvailable() / kMegabyte);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // `Other` and any value without a case fall through to the general text after the switch.
@@ -26,6 +69,7 @@
     case StoreError::Reason::Locked:
         return QStringLiteral("الملف مقفل من برنامج آخر، وقد تكون نسخة أخرى من البرنامج ما زالت "
                               "تعمل. أغلقها ثم اضغط إعادة المحاولة.");
+    // For a disk that is write-protected as a whole, `setFailure` shows another text.
     case StoreError::Reason::ReadOnly:
         return QStringLiteral("الملف أو مجلده للقراءة فقط، فلا يمكن الحفظ فيه. امنح هذا المستخدم "
                               "حق الكتابة عليهما ثم اضغط إعادة المحاولة.");
@@ -35,6 +79,7 @@
     case StoreError::Reason::Other:
         break;
     }
+    // Shown when `setFailure` finds nothing wrong with the disk itself.
     return QStringLiteral("تعذرت قراءة الملف أو الكتابة فيه. تحقق من المساحة الفارغة على القرص ومن "
                           "صلاحيات الملف ثم اضغط إعادة المحاولة.");
 }
@@ -58,9 +103,12 @@
 {
     // The log line reads as the fixed English prefix followed by "path: message".
     logDiagnostic(kOpenError, filePath + QStringLiteral(": ") + failure.message());
+    // The disk is measured before the update, so the change itself only assigns.
+    const StoreError::Reason reason = failure.reason();
+    const QString reasonText = diskReason(filePath, reason).value_or(reasonFor(reason));
     update([&] {
         m_filePath = filePath;
-        m_reasonText = reasonFor(failure.reason());
+        m_reasonText = reasonText;
         m_detail = failure.message();
         m_trying = false;
     });
@@ -88,6 +136,7 @@
         emit self->opened();
         co_return;
     }
-    // The path is asked for again after each attempt, not taken from the earlier failure.
+    // The path is asked for again after each attempt, not taken from the earlier failure. The disk
+    // is measured again too, so space freed in between is taken into account.
     self->setFailure(PreferencesStore::instanceFilePath(), *failure);
 }
